The Photo CD decoder tests look at too little of the picture. The colour test compares only the bottom-left pixel of the DIB, and the orientation test compares only its width and height. A decoder that got the rest of the rows wrong, or that turned a picture and left part of it blank, would still pass. The fixture fills each image with one colour, so both tests should check that every pixel of the decoded picture has the expected colour, within the present tolerance of 1. A failure should say where the wrong pixel is.

The colour test reads a 24-bit DIB and passes it to FirstPixel, which takes the three bytes straight after the 40-byte header. Those are the blue, green and red of the bottom-left pixel, and they are the only image data the test compares. The picture is 192 x 128, so 24576 pixels are decoded and 24575 of them are never examined. The orientation test examines none: it reads the header and compares biWidth and biHeight.

That matters most for the orientation test. Its header check proves that the sides are swapped, but a quarter turn also has to move each pixel, and the likely mistakes there are loop bounds or a stride taken from the unturned picture. CGlobalMem::Alloc gives zero-filled blocks, so pixels that a faulty turn never writes would probably stay black. Neither test would notice, because the header is correct either way.

The input makes a full comparison cheap to express. The fixture writes the same luma and the same chroma for a whole base image, so the decoded picture must be one colour throughout, whatever the orientation. I can therefore replace FirstPixel with a helper, ExpectFilledWith, which takes the DIB and one R, G, B triple. The alternative of sampling the four corners is closer to the present helper, but it would miss a band of wrong rows in the middle, and visiting all the pixels takes little more code.

The helper has to find its own way through the block. It reads the header, requires 24 bits, and gets the row length from DibStride, so padding is handled should a width ever need it. Before it touches the pixels it requires that the block holds at least 40 bytes plus stride times height, so that a block that is too short fails the test instead of being read past its end. I use at least rather than exactly because the tests have no reason to forbid spare bytes after the last row.

The tolerance stays at 1 a channel, and the bottom-left pixel is still among those compared, so the colour test keeps what it checks today. I compare with plain integers and call FAIL only at the first mismatch. A gtest assertion for each channel of each pixel would be slow, and one wrong row would flood the output with hundreds of messages. The failure message gives x, y, the channel and the value found, with y counted from the bottom row because that is the storage order.

Take orientation 1 at PCD_RES_BASE4, where the result is 256 x 384. Suppose the decoder filled only the lowest 256 rows. Today the test passes, since the header says 256 and 384. With the helper, the rows are 768 bytes long, rows 0 to 255 match, and the test fails at x 0, y 256, channel 0 with the value 0, where 136 is expected. For the colour case with c1 at 186, a correct picture passes under both forms, but now because all 24576 pixels are near 136, 123, 202 and not just one of them.

The orientation test needs one more call for this. It never chooses a format, and I don't want the pixel check to rest on whichever format the decoder starts with, so it sets PCD_FMT_RGB24 before Read, as the colour test does. The expected colour is 136 in all three channels, because the fixture defaults to luma 100 with neutral chroma. A SCOPED_TRACE with the orientation goes around the helper call, since the helper's own message does not know which turn is being tested.

The comment at the top of the file says that one test compares a pixel and the other the size, so it has to change with them. One limit remains: a picture of a single colour cannot tell a turn to the left from a turn to the right. Pinning that down needs a fixture with differing regions, which is separate work. What these tests can settle is that the whole picture is written and correctly coloured.

@@ -2,8 +2,8 @@
  * Decodes Photo CD files written by PhotoCdFixture and checks the packed DIBs that come out. Both
  * tests go through the decoder in the same order: Open yields a handle, the resolution is set,
  * Read fills a global memory block and Close gives the handle back. One test varies luma and
- * chroma and compares a pixel; the other varies the stored orientation and compares the picture's
- * size.
+ * chroma and compares every pixel; the other varies the stored orientation and compares the
+ * picture's size and every pixel.
  */
 #include "PhotoCdFixture.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-// The first pixel (bottom-left) of a 24-bit packed DIB without a colour table, as R, G, B.
-std::array<int, 3> FirstPixel(const CGlobalMem& dib)
+// Checks that every pixel of a 24-bit packed DIB without a colour table has the colour rgb (R, G,
+// B). A tolerance of 1 a channel allows for rounding. Only the first wrong pixel is reported; y
+// counts from the bottom row.
+void ExpectFilledWith(const CGlobalMem& dib, const std::array<int, 3>& rgb)
 {
-    // The pixels follow the 40-byte BITMAPINFOHEADER directly, each stored as blue, green, red,
-    // hence the reversed indexes.
-    const BYTE* p = dib.Data() + 40;
-    return {p[2], p[1], p[0]};
+    const BITMAPINFOHEADER h = ReadInfoHeader(dib.Data());
+    ASSERT_EQ(h.biBitCount, 24);
+    const std::int64_t stride = DibStride(h.biWidth, h.biBitCount);
+    ASSERT_GE(std::int64_t(dib.Size()), 40 + stride * h.biHeight);
+    for (int y = 0; y < h.biHeight; ++y) {
+        for (int x = 0; x < h.biWidth; ++x) {
+            // The rows follow the 40-byte BITMAPINFOHEADER directly, each pixel stored as blue,
+            // green, red, hence the reversed index.
+            const BYTE* p = dib.Data() + 40 + y * stride + x * 3;
+            for (int k = 0; k < 3; ++k) {
+                const int off = p[2 - k] - rgb[std::size_t(k)];
+                if (off < -1 || off > 1)
+                    FAIL() << "x " << x << ", y " << y << ", channel " << k << ": " << int(p[2 - k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +77,8 @@
         EXPECT_EQ(h.biWidth, 192);
         EXPECT_EQ(h.biHeight, 128);
         EXPECT_EQ(h.biBitCount, 24);
-        const auto rgb = FirstPixel(dib);
-        // A tolerance of 1 allows for rounding: luma 100 gives 135.84, and luma 200 would give
-        // 271.68 but is capped at 255.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[std::size_t(k)], c.rgb[std::size_t(k)], 1) << k;
+        // Luma 100 gives 135.84, and luma 200 would give 271.68 but is capped at 255.
+        ExpectFilledWith(dib, c.rgb);
         EXPECT_EQ(dec.Close(img), 0);
     }
     EXPECT_EQ(dec.Close(12345), PCD_ERR_BAD_HANDLE);
@@ -85,6 +96,7 @@
         PcdImage img = 0;
         ASSERT_EQ(dec.Open(path, img), 0);
         ASSERT_EQ(dec.SetResolution(img, PCD_RES_BASE4), 0);
+        ASSERT_EQ(dec.SetFormat(img, PCD_FMT_RGB24), 0);
         CGlobalMem dib;
         ASSERT_EQ(dec.Read(img, 0, dib), 0);
         const BITMAPINFOHEADER h = ReadInfoHeader(dib.Data());
@@ -93,6 +105,9 @@
         const bool portrait = orientation & 1;
         EXPECT_EQ(h.biWidth, portrait ? 256 : 384) << orientation;
         EXPECT_EQ(h.biHeight, portrait ? 384 : 256) << orientation;
+        // The fixture's default colour is the grey of luma 100; a turn must leave no pixel out.
+        SCOPED_TRACE(orientation);
+        ExpectFilledWith(dib, {136, 136, 136});
         dec.Close(img);
     }
 }
